When an authored JSON file contains a mistyped name, the error repeats the wrong name and leaves the author to hunt for the right one. This applies to unknown keys under strict reading, to unknown enumeration members and to object paths that lead nowhere. An unknown key inside a nested record also doesn't say which record it is in.

These errors should suggest the closest known name when one is close enough, and the unknown key error should name the enclosing record. The present wording should stay as the start of each message, and what is accepted or rejected must not change.

The comment at the top of the file says that a mismatch throws a JsonError with the source and the field's path. The unknown key error in Finish falls short of that. It joins `_source`, the words "unknown field" and the key, and nothing else. For a record nested in a list, the author learns the file and the key, but not which element holds it.

The second gap is the same in three places. Finish, the string branch of VisitEnum and ResolveObject each reject a name by quoting it back. Such a name is usually a typing slip or a wrong letter case, and at the moment of failure the reader already has the right names within reach. Finish has `_visited`, VisitEnum has the slot, and ResolveObject has a resolver that returns real GameObjects with children.

The candidates differ between the three cases, but the comparison should not. I therefore want one small helper that is given the typed name, is offered candidates one by one and keeps the nearest. It produces either the end of a message or an empty string. If nothing comes near enough, the enumeration and path messages stay exactly as they are today, and so does the message for an unknown key at the top level.

For nearness I use edit distance with letter case ignored, so "hard" is at distance 0 from "Hard". The limit depends on the length of the typed name: none for names under three characters, otherwise one third of the length plus one, rounded down, and at most 3. With two-letter names almost anything is one change away, and a suggestion of "mp" for "hp" would mislead. Five-letter names get a limit of 2, which matters because swapping two neighbouring letters counts as two changes.

In Finish the candidates are the visited names, with one restriction: a field that the object already supplies is not offered. If a record has both "hp" and "hpp", then "hp" is plainly not what the second key was meant to be. `_object->contains` settles this. Finish is already called after all fields have been visited, so the list of names is complete by then.

Take a strict record under `stats` with fields hp and mp, where the JSON holds only "hpp". Today the message ends in "unknown field 'hpp'". With the new code it ends in "unknown field 'hpp' in 'stats'; did you mean 'hp'?". The typed name has three characters, so its limit is 1. The name "hp" is one change away, while "mp" is two changes away and is rejected.

I put the record's path after the key, not inside the quotes as 'stats.hpp'. Both would inform the author, but code or tests that look for "unknown field 'hpp'" in the message keep finding it this way. `_where` ends in the dot that joins it to a field name, so I drop that last character. At the top level `_where` is empty, and the " in" part is left out.

For enumerations, EnumSlot can turn a name into a value or a value into a name, but it can't list its members. Listing them properly would need a new slot member in another header, which is a lot for a hint. So I try the values from 0 to 63 through `toName`. A value without a member yields its number as text, and `fromName` filters that out, because it only accepts real member names. Members with negative or larger values are not suggested, and a comment at the constant says that only a range of values is tried.

An example here is "Nomral" for an enumeration whose small values include a member "Normal". The present message is "unknown member 'Nomral'", after whatever prefix Fail puts before it. The new one adds "; did you mean 'Normal'?". Six letters give a limit of 2, and the swapped letters cost exactly 2. I don't want to accept the near name outright, since a wrong guess would silently store the wrong setting.

For object paths, comparing whole paths would need a walk over the entire tree, and it would favour paths that are merely long and similar. Instead I drop names from the end until the resolver finds an object, then compare the first missing name with the names of that object's children. For "Panel/Buton/Icon", where Panel exists and has a child Button, the suggestion is 'Panel/Button'. It stops there because I haven't checked that Icon exists below it. If no prefix with a slash resolves, I ask for ".", which stands for the root in hierarchy files.

This means the resolver is called a few more times once a path has already failed. It is a function from path to object, so it is probably a pure lookup, but that has to be checked where the asset loader supplies it. If the resolver returns null for ".", there is simply no suggestion. Without any resolver the helper returns at once and the message is as before.

Nothing on the successful path changes. A right name never reaches the helpers, and a rejected one still ends in the same JsonError. Engine::FromJson's callers in the settings and the player load prefs text whose unknown keys are ignored, and a test passes an "Unknown" member expecting just that. Finish still returns immediately when `_strict` is false, so this tolerance is untouched.

I considered suggesting asset names as well, but that would mean listing a folder on disk from inside an error path, and media files are not among the JSON asset names. That is a different trade-off, so I leave it out. `std::tolower` needs `<cctype>`, the distance row needs `<vector>`, and I include both directly instead of relying on other headers. The comment at the top gets a sentence about the suggestions.

Tests should pin down a strict nested record with one mistyped key, checking both the record's path and the suggestion. They should also cover a key unlike any field, which gets no suggestion, and a key close only to a field that is already present. For enumerations, a wrong letter case must still throw while naming the right member. For paths, a small tree with a misspelt middle name covers the walk back from the end, and a misspelt first name covers the "." lookup.

@@ -4,15 +4,18 @@
  * field looks up or stores one member by name. Nested records get a reader or writer of their own,
  * while list elements arrive under an empty name. On reading, an absent member leaves its field as
  * it was, and a mismatch throws a JsonError with the source and the field's path. A strict reader
- * needs a call to Finish after the last field.
+ * needs a call to Finish after the last field. When an unknown key, enumeration member or object
+ * path comes close to a known name, the error suggests that name.
  */
 #include "engine/json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/json_fields.h"
@@ -105,6 +108,92 @@
 
 // ---- reading
 
+namespace {
+
+// The number of characters to insert, remove or replace to turn one name into the other. Letter
+// case is ignored, so "hard" is at distance 0 from "Hard".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so
+    // far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        auto diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            auto above = row[j];
+            auto replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the name nearest to a mistyped one among those offered; of equally near names the first.
+class NameHint {
+public:
+    explicit NameHint(std::string_view typed) : _typed(typed) {
+        // Very short names are all near each other, so there only the letter case may differ.
+        if (typed.size() >= 3) _limit = std::min<std::size_t>((typed.size() + 1) / 3, 3);
+    }
+
+    void Offer(const std::string& candidate) {
+        auto distance = NameDistance(_typed, candidate);
+        if (distance > _limit || (!_best.empty() && distance >= _bestDistance)) return;
+        _best = candidate;
+        _bestDistance = distance;
+    }
+
+    // The end of an error message, with `prefix` before the name; empty when no name was near.
+    std::string Text(std::string_view prefix = {}) const {
+        if (_best.empty()) return "";
+        return "; did you mean '" + std::string(prefix) + _best + "'?";
+    }
+
+private:
+    std::string_view _typed;
+    std::size_t _limit = 0;
+    std::string _best;
+    std::size_t _bestDistance = 0;
+};
+
+// A slot can't list its members, so the values from 0 up to this one are tried for a name.
+constexpr std::int64_t kEnumValuesTried = 64;
+
+std::string EnumHint(const EnumSlot& slot, const std::string& typed) {
+    NameHint hint(typed);
+    for (std::int64_t v = 0; v < kEnumValuesTried; ++v) {
+        // A value without a member gives its number, which fromName doesn't know.
+        auto member = slot.toName(v);
+        if (slot.fromName(member)) hint.Offer(member);
+    }
+    return hint.Text();
+}
+
+// Drops names from the end of the path until an object is found, and compares the first missing
+// name with the names of that object's children. The suggestion ends at the corrected name.
+std::string PathHint(const JsonFieldReader::ObjectResolver& resolve, std::string_view path) {
+    if (!resolve) return "";
+    for (;;) {
+        auto slash = path.rfind('/');
+        bool top = slash == std::string_view::npos;
+        // A path's first name is looked for below the root, which is written ".".
+        auto* owner = resolve(top ? std::string_view(".") : path.substr(0, slash));
+        if (owner) {
+            auto start = top ? 0 : slash + 1;
+            NameHint hint(path.substr(start));
+            for (std::size_t i = 0; i < owner->childCount(); ++i) hint.Offer(owner->child(i)->name());
+            return hint.Text(path.substr(0, start));
+        }
+        if (top) return "";
+        path = path.substr(0, slash);
+    }
+}
+
+}  // namespace
+
 JsonFieldReader::JsonFieldReader(const Json& object, std::string source, Assets* assets, ObjectResolver resolve, bool strict)
     : _object(&object), _source(std::move(source)), _assets(assets), _resolve(std::move(resolve)), _strict(strict) {
     if (!object.is_object()) throw JsonError(_source + ": expected a JSON object, found " + object.type_name());
@@ -114,9 +203,17 @@
 // inside nested records are checked by their own readers.
 void JsonFieldReader::Finish() {
     if (!_strict) return;
-    for (auto& [key, value] : _object->items())
-        if (std::find(_visited.begin(), _visited.end(), key) == _visited.end())
-            throw JsonError(_source + ": unknown field '" + key + "'");
+    for (auto& [key, value] : _object->items()) {
+        if (std::find(_visited.begin(), _visited.end(), key) != _visited.end()) continue;
+        // In a nested record _where ends in the dot that joins it to a field's name.
+        std::string where;
+        if (!_where.empty()) where = " in '" + _where.substr(0, _where.size() - 1) + "'";
+        // A field that the object already gives can't be the one that was meant.
+        NameHint hint(key);
+        for (auto& field : _visited)
+            if (!_object->contains(field)) hint.Offer(field);
+        throw JsonError(_source + ": unknown field '" + key + "'" + where + hint.Text());
+    }
 }
 
 // Returns null for an absent member, as distinct from a member that is JSON null. Inside a list
@@ -194,8 +291,9 @@
     if (m->is_number_integer()) {
         slot.set(slot.field, m->get<std::int64_t>());
     } else if (m->is_string()) {
-        auto v = slot.fromName(m->get<std::string>());
-        if (!v) Fail(name, "unknown member '" + m->get<std::string>() + "'");
+        auto typed = m->get<std::string>();
+        auto v = slot.fromName(typed);
+        if (!v) Fail(name, "unknown member '" + typed + "'" + EnumHint(slot, typed));
         slot.set(slot.field, *v);
     } else {
         Fail(name, std::string("expected a member name, found ") + m->type_name());
@@ -208,7 +306,7 @@
     if (!member.is_string()) Fail(name, std::string("expected an object path, found ") + member.type_name());
     auto path = member.get<std::string>();
     auto* target = _resolve ? _resolve(path) : nullptr;
-    if (!target) Fail(name, "no object at path '" + path + "'");
+    if (!target) Fail(name, "no object at path '" + path + "'" + PathHint(_resolve, path));
     return target;
 }
 
